The entry point tests do not check what the module does with the plug-in data slot. The calls they make directly pass a null slot, and no test looks at a slot's contents after a call. A module that wrote to the slot whenever one was given would pass unnoticed, although a host keeps that value between calls. Please cover a slot that already holds a value: refused calls and prepare must leave it as it was, and prepare and the refusal of an unknown selector must answer the same whatever it holds.

The entry takes a selector, a record, a pointer to the data slot and a pointer to the result. The tests call it directly in two places, once per selector with no record and once for prepare, and both calls pass nullptr for the slot. The other calls go through CallSelector, which probably passes the session's own slot, but the expectations that follow look only at the returned code and at the record. So a null slot is exercised, while the effect on a slot that exists is not.

That leaves a specific kind of mistake open. An entry that wrote through the pointer unconditionally would crash on the null calls and be found. An entry that first tested the pointer and then wrote, for instance to clear the slot, would pass every expectation in these places. Since the host's session keeps one slot value for the module between its calls, such a write would change state that belongs to that exchange.

I want the check to live in one helper of the fixture, because refusal, the null record and prepare all need the same steps. CallWithSlot takes the selector, the record and the value the slot holds. It copies that value into a local slot, calls the entry, expects the slot to equal the value afterwards, and returns the result code. The caller then compares the code as the tests already do. The local result starts at 99, so an entry that forgot to set it could not pass as a success or as a refusal.

The alternative is to preset pluginData on the session and go on using CallSelector. I prefer not to, because the session's closing checks run in TearDown, and I would have to confirm that they accept an arbitrary value there. CallSelector also cannot stand in for the call without a record. A slot local to the helper avoids both questions, and direct calls to the entry are already the practice here. The existing calls with a null slot stay, since they cover a different case.

For the value I use 0x5A5A1234, named kHeldSlot. It is positive and fits in 32 bits, so the same constant works for intptr_t on both architectures. It is also neither 0 nor a small number, which matters because a module that clears the slot or stores a flag in it must be visible. With a slot that starts at 0, clearing it would change nothing that a test could see.

Take prepare with depth 12 and an entry that wrongly sets a non-null slot to 0. Under the present lines the direct prepare call passes nullptr, the write is skipped, result is 0, bufferSpace is 0 and maxSpace is 7654321, so the test passes. Under the new lines the slot starts at 1515852340, which is 0x5A5A1234 in decimal, and ends at 0, so the expectation in CallWithSlot fails and prints selector 2. A correct entry leaves 1515852340 in place and returns 0 as before.

The refusal cases follow the same pattern. For an unknown selector the record bytes are taken once, with depth at 0, and compared after CallSelector. I make the second call with a held slot against the same bytes, so it must return -30100 and leave the record alone too. For a null record, each selector in the loop is called again with a slot, and the answer must still be -30100. The record and the slot are separate arguments, and a missing record is no reason to touch the slot.

Leaving the slot alone is only half of the matter, because the module could also read it and act on what it finds. A separate test therefore runs prepare with slots holding 0, 1, -1 and kHeldSlot. It resets depth to 0 and bufferSpace to 123456 before each round, and expects the result 0, depth 8 and bufferSpace 0 every time. Without the resets, the second round would start from values that the first had already put right. Each round also sends selector 6, which must be refused with -30100. The value 1 would expose a module that takes the slot for a flag, and -1 one that takes it for a pointer.

I leave start, continue and finish with a valid record out of this, because they belong to a whole run and need more set up than these tests do. The comment at the top lists what the tests cover, so it has to mention the slot as well. Nothing in the module or the host library needs to change. The new expectations do rest on the module keeping nothing in the slot, and the prepare call that already succeeds with a null slot fits that.

@@ -1,6 +1,7 @@
 // The entry point as a host drives it: dispatch, refusal of unknown
-// selectors and of a null record, the depth default and prepare. (Finish
-// empties the requests: the run tests look after every run.)
+// selectors and of a null record, the depth default, prepare, and the data
+// slot, which these calls leave alone. (Finish empties the requests: the
+// run tests look after every run.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
         reinterpret_cast<const unsigned char *>(session.record);
     return std::vector<unsigned char>(p, p + session.config.recordSize);
   }
+  // Calls the entry directly with a data slot that holds a value already:
+  // the module must leave it there, whatever it answers.
+  int16_t CallWithSlot(int16_t selector, FilterRecord *record,
+                       intptr_t held) {
+    intptr_t slot = held;
+    int16_t result = 99;
+    entry(selector, record, &slot, &result);
+    EXPECT_EQ(slot, held) << selector;
+    return result;
+  }
+  // Neither 0 nor a small number, so that clearing the slot shows.
+  static constexpr intptr_t kHeldSlot = 0x5A5A1234;
   PluginEntryProc entry = nullptr;
   HostSession session;
 };
@@ -43,6 +56,9 @@
     std::vector<unsigned char> before = RecordBytes();
     EXPECT_EQ(CallSelector(&session, selector), -30100) << selector;
     EXPECT_EQ(RecordBytes(), before) << selector;
+    EXPECT_EQ(CallWithSlot(selector, session.record, kHeldSlot), -30100)
+        << selector;
+    EXPECT_EQ(RecordBytes(), before) << selector << " with a held slot";
   }
   // A host that passes no record must get an error, not a crash in the
   // module (which would take the host down with it).
@@ -51,6 +67,8 @@
     int16_t result = 0;
     entry(selector, nullptr, nullptr, &result);
     EXPECT_EQ(result, -30100) << selector;
+    // Nor does the missing record make it touch the slot.
+    EXPECT_EQ(CallWithSlot(selector, nullptr, kHeldSlot), -30100) << selector;
   }
 }
 
@@ -72,6 +90,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(session.record->bufferSpace, 0);
   EXPECT_EQ(session.record->maxSpace, 7654321);
+  // The same with a slot that holds a value.
+  session.record->bufferSpace = 123456;
+  EXPECT_EQ(CallWithSlot(kSelectorPrepare, session.record, kHeldSlot), 0);
+  EXPECT_EQ(session.record->bufferSpace, 0);
+  EXPECT_EQ(session.record->maxSpace, 7654321);
+}
+
+TEST_F(ModuleEntry, AnswersTheSameWhateverTheDataSlotHolds) {
+  // Were the slot read as a flag or a pointer, one of these would show it.
+  const intptr_t values[] = {0, 1, -1, kHeldSlot};
+  for (intptr_t held : values) {
+    session.record->depth = 0;
+    session.record->bufferSpace = 123456;
+    EXPECT_EQ(CallWithSlot(kSelectorPrepare, session.record, held), 0) << held;
+    EXPECT_EQ(session.record->depth, 8) << held;
+    EXPECT_EQ(session.record->bufferSpace, 0) << held;
+    EXPECT_EQ(CallWithSlot(6, session.record, held), -30100) << held;
+  }
 }
 
 }  // namespace
